The Store Settings shell test swaps in recording message boxes and sets the earlier ones again in the last statement of its body. A failed ASSERT returns before that statement, so the recording boxes stay in use after the test has stopped. Code that runs afterwards in the same process may then record its messages in a finished test's boxes, and one failure can blur the results that follow. The earlier boxes should be in use again whichever way the test body ends, and a test should pin that down for a body that returns early.

The body of SaveRenamesTheSidebarAndRebuildsTheStorePages calls ui::tk::set_message_boxes(boxes), keeps the result in previous_boxes, and hands previous_boxes back in its very last statement. That works only when control reaches the last statement. ASSERT_EQ(boxes->shown.size(), 1u) comes right after settings->save(), and a failing ASSERT in GoogleTest is a plain return from the body. The comment at the top, which says the earlier boxes are set again at the end, is therefore true only of a body that runs through.

Take a save that shows no message, so that shown.size() is 0. With the present lines the ASSERT_EQ fails, the body returns, and set_message_boxes(previous_boxes) never runs, so the recording boxes remain installed. With the new lines the same failure also returns from the body, but leaving the scope destroys the local object, and its destructor sets the earlier boxes again. For a save that shows exactly one message, both versions go on to the end and both restore the earlier boxes there.

Whether the leak does harm depends on what runs next. The environment of the shell fixture is created with record_boxes = false, so it is probably not meant to replace the boxes itself, and I would not rely on its teardown to clean up after this test. The boxes are set through a free function, so the setting probably applies to the whole process and outlives the fixture.

I tie the restoration to a destructor, because it is the one thing that runs on a normal end, on an early return and on an exception that unwinds the stack. Turning the ASSERT into an EXPECT is no answer: the next line reads element 0 of shown, which must not happen when shown is empty. Repeating the restoring call before each possible return would be easy to forget when somebody adds another ASSERT. A fixture with its own SetUp and TearDown would also work, but TearDown also follows a skipped SetUp, so it would need to remember whether the boxes had been installed at all. A local object exists only once the body has started, so that question does not arise.

The object also owns the RecordedBoxes, and the test reads them through shown(). That keeps the recording and its installation together, so a body cannot hold recording boxes that it forgot to install. Member order matters here: boxes_ has to be declared before previous_, because the initializer of previous_ passes boxes_ to set_message_boxes. Copying is deleted, since a copy would restore the same earlier boxes a second time.

The timing on the passing path stays practically the same. The local object ends when the body ends, which is before the fixture's TearDown, just as the explicit call runs before it today. The Store Settings page keeps a shared pointer to message boxes of its own, so it can safely outlive the object until the shell is destroyed. The assertions on the single message and its text keep their meaning, and only the way they reach shown changes.

The restoration deserves a test of its own, because the save test reveals nothing about it while it passes. A deliberately failing ASSERT would mark that test as failed, so I use a lambda that takes an ordinary early return, which leaves the scope in the same way. Fresh recording boxes have shown nothing, so shown().empty() is true and the lambda returns there. Should it go on instead, ADD_FAILURE reports it.

To see which boxes are in use, the new test relies on set_message_boxes returning the ones it replaces: it installs a probe, puts the returned boxes straight back and compares pointers. An outer recording object provides known earlier boxes, so the comparison does not depend on what the environment installed. Inside the lambda the pointer must differ from the earlier one, and after the lambda it must equal it. The first check matters as well, because without it an object that never installed anything would pass.

@@ -15,11 +15,28 @@
 
 using StoreSettingsInShell = ShellTest;
 
+// Recording message boxes, in use for as long as this object lives; its destructor sets the
+// earlier ones again. A failed ASSERT returns from the test body, so a statement at the body's
+// end would not be sure to run.
+class RecordingBoxesInUse {
+  public:
+    RecordingBoxesInUse() : previous_(ui::tk::set_message_boxes(boxes_)) {}
+    ~RecordingBoxesInUse() { ui::tk::set_message_boxes(previous_); }
+    RecordingBoxesInUse(const RecordingBoxesInUse&) = delete;
+    RecordingBoxesInUse& operator=(const RecordingBoxesInUse&) = delete;
+
+    const auto& shown() const { return boxes_->shown; }
+
+  private:
+    // Declared first: the initializer of previous_ installs it.
+    std::shared_ptr<RecordedBoxes> boxes_ = std::make_shared<RecordedBoxes>();
+    std::shared_ptr<ui::tk::MessageBoxes> previous_;
+};
+
 TEST_P(StoreSettingsInShell, SaveRenamesTheSidebarAndRebuildsTheStorePages) {
     // The recording boxes stand in for the real ones, so the message of the save can be read back;
-    // the earlier ones are kept and set again at the end.
-    auto boxes = std::make_shared<RecordedBoxes>();
-    auto previous_boxes = ui::tk::set_message_boxes(boxes);
+    // the earlier ones are set again however this body ends.
+    const RecordingBoxesInUse boxes;
     ui::ShellOptions options = recording_options();
     for (const ui::PageEntry& entry : ui::page_table()) {
         // Only Store Settings gets its real factory here. The other pages keep what
@@ -43,8 +60,8 @@
 
     settings->set_field_text("store_name", "Nile Crafts");
     settings->save();
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].message, "Store settings were saved.");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].message, "Store settings were saved.");
     EXPECT_EQ(made.store_name_label().cget("text"), "NILE CRAFTS");
     for (const char* key : {"Products", "Orders", "Sales Policies", "Accounting"}) {
         EXPECT_EQ(made.page(key), nullptr) << key;
@@ -62,7 +79,26 @@
     made.show_page("Orders");
     // The first visit in the loop above counts one, and this one makes two.
     EXPECT_EQ(log->built["Orders"], 2) << "built afresh on its next visit";
-    ui::tk::set_message_boxes(previous_boxes);
+}
+
+TEST_P(StoreSettingsInShell, ABodyThatReturnsEarlySetsTheEarlierBoxesAgain) {
+    const RecordingBoxesInUse outer;  // the earlier boxes of this test
+    // Setting boxes hands back the ones in use, which are put back at once.
+    const auto boxes_in_use = [] {
+        auto current = ui::tk::set_message_boxes(std::make_shared<RecordedBoxes>());
+        ui::tk::set_message_boxes(current);
+        return current;
+    };
+    const auto earlier = boxes_in_use();
+    // Leaves its scope as a failed ASSERT would, without failing the test.
+    const auto stopped_body = [&] {
+        const RecordingBoxesInUse boxes;
+        EXPECT_NE(boxes_in_use().get(), earlier.get());
+        if (boxes.shown().empty()) return;
+        ADD_FAILURE() << "the body went on";
+    };
+    stopped_body();
+    EXPECT_EQ(boxes_in_use().get(), earlier.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreSettingsInShell, ::testing::Values(Backend::Sqlite),
